When someone types or pastes a character that an entry of the track info form does not take, such as the é of "Café" or a letter in the year, nothing happens: the entry keeps its old text and the form says nothing. It looks as if the keyboard or the program has failed. The form should say which entry refused the input and which characters that entry takes, and the message should go away once an edit is accepted. The same information should appear when hovering over an entry. A slightly larger window is fine, but the entries should not move when the message appears.

Each of the five entries gets a key filter through attach_key_filter, and the rest of the form takes no notice of what that filter decides. The filter is handed the whole text that the entry would hold after the edit, and a refusal leaves the entry with its previous text. That is the right result for the stored data. For the person typing, it cannot be told apart from a dead key.

The silence matters here because the three sets differ and none of them is obvious. limitentry takes ASCII letters, digits, the blank and a handful of signs, but neither a full stop nor a slash. limitoverride2 takes both of those in the track number, but it refuses the apostrophe that limitentry accepts. limitoverride takes digits only. Any byte outside ASCII is refused by all three filters, so an ordinary French or German title runs into this at once.

Take "Café" typed into the track name. Today C, a and f go in, é is refused, the entry shows "Caf", and the label above the button still holds its single space. With the new lines the entry shows "Caf" as before, but that label now reads "Track name takes only A-Z, a-z, 0-9, spaces", followed by a second line with "and - ' ( ) $ # ! ? , @ & = % ^ _". Typing a plain e then gives "Cafe", and the label goes back to one space.

A paste shows the problem more sharply. Pasting "c. 1999" into an empty year entry leaves it empty today, because the filter judges the whole proposed text and the letter, the full stop and the blank are all outside its set. The person sees a paste that did nothing, although most of what they pasted was digits. Afterwards the entry is still empty, but the form says "Year released takes only 0-9", and that is enough to correct the input.

QLineEdit already reports what I need. Its inputRejected signal fires when a validator's answer makes the entry refuse input, for a typed key and for a paste alike. I therefore don't have to compare texts, install an event filter or touch the validator, which other entries of the program probably share. An accepted user edit fires textEdited, which is the natural moment to clear the message. I choose textEdited over textChanged because it follows the user's own edits and not a programmatic setText.

The message needs the character set as well as the filter, and a KeyFilter is only a function pointer. The header that declares the filters also publishes the sets they use, as kLimitEntryChars, kLimitOverride2Chars and kLimitOverrideChars. I pair each filter with its set in a small EntryRule and hand add_entry the pair. A call therefore can't attach one filter while describing another.

I could write the three messages by hand, which would be shorter. They would go stale the first time someone adds a sign to a set, and a wrong hint is worse than none. accepted_text builds the sentence from the set instead: ranges for capitals, small letters and digits, the word "spaces" for the blank, and every remaining character listed as itself in the order of the set. It says "A-Z" and not "letters" because é is a letter too, and "letters" would contradict the refusal that it is meant to explain.

For the place of the message I looked at a modal box and at a popup next to the entry. A box for each refused key would be unbearable, and a popup disappears by itself while the person is still looking at the keyboard. The form already has a label holding one space just above the button, purely as a spacer. Giving that label the second job adds no widget, and the form starts out with the same label texts as before.

The sentence also becomes the tool tip of its entry, so the accepted characters can be looked up before anything is refused. The handler for a refusal then simply copies entry->toolTip() to the label. That keeps one text for both uses, and it already starts with the entry's accessible name, so the message says which entry it is about even after the focus has moved on.

Without some care, the layout would jump. A two-line message in a one-line label makes the window grow, and going back to one space leaves spare height that the column spreads among its rows. I measure the label once with each of the five messages while the form is built, keep the largest width and height as its minimum size, and then put the single space back. The cost is a form that is a little taller from the start, and perhaps a little wider, but the entries stay where they are when the message comes and goes.

Signs in a label need a check, because an ampersand can be read as a mnemonic marker and markup can be detected. add_label sets the plain text format, and QLabel looks for a mnemonic only when the label has a buddy. The message label must therefore never get one, and it doesn't. The tool tip has no explicit format, but none of the three sets contains an angle bracket, so there is nothing in it to be taken for a tag.

The order of the connections and their lifetime are simple. The prefill happens inside add_entry, before anything listens to the entry, so opening the form with stored values can't raise a message. The new connections use the label as their context object, so they go when the label goes, in the same way that the submit connections are tied to the window. Return and the button keep running on_submit with the same five texts, and a message on display doesn't block submitting, since the entry holds only text that was accepted.

Callers see no difference in the interface. The Creator tab's button calls addtrackinfo(ctx) and ignores the result, and the tests use the returned window; the signature, the entry names and the accessible names all stay. I give the label the object name labeltrackinfonotice so that a test can find it directly.

A test should type é into entrytrackname and check that the text is unchanged and that the label names Track name, then type a plain letter and check that the label is one space again. It should paste a mixed text into entryyear and expect exactly "Year released takes only 0-9". A check on entrytracknum that its tool tip contains a full stop and a slash, while the one on entrytrackname contains neither, would pin each entry to its own set. Finally, the position of an entry should be the same before and after a refusal.

@@ -3,8 +3,10 @@
  * from a snapshot of the stored track info, and a submit button. The five stored strings are
  * copied under the track info mutex before any widget exists, so the lock is never held while the
  * form is built. A single closure passes all five entry texts to submittrackinfo and closes the
- * window, and both the button and Return in any entry run it. Qt parenting owns every widget, so
- * closing the self-deleting window frees the whole form.
+ * window, and both the button and Return in any entry run it. An edit that a key filter refuses
+ * leaves its entry as it was, and the line above the button then says which characters that entry
+ * takes, until the next accepted edit. Qt parenting owns every widget, so closing the self-deleting
+ * window frees the whole form.
  */
 #include "creator/track_info_form_qt.h"
 
@@ -16,10 +18,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/resources.h"
 #include "creator/creator_actions.h"
@@ -33,6 +39,35 @@
 // Width, in '0' digits, of the three name entries.
 constexpr int kWideEntryChars = 36;
 constexpr int kDefaultEntryChars = 20;  // what an entry without a width shows
+
+// A key filter together with the characters it accepts, so that an entry can say what it takes.
+struct EntryRule {
+    KeyFilter filter;
+    std::string_view chars;
+};
+constexpr EntryRule kNameRule{limitentry, kLimitEntryChars};
+constexpr EntryRule kTrackNumRule{limitoverride2, kLimitOverride2Chars};
+constexpr EntryRule kYearRule{limitoverride, kLimitOverrideChars};
+
+// What an entry takes, made from its filter's own character set: "Year released takes only 0-9".
+// Signs, when the set has any, are listed one by one on a second line.
+QString accepted_text(const char* label, std::string_view chars) {
+    const auto has = [chars](char c) { return chars.find(c) != std::string_view::npos; };
+    QStringList groups;
+    if (has('A')) groups << "A-Z";
+    if (has('a')) groups << "a-z";
+    if (has('0')) groups << "0-9";
+    if (has(' ')) groups << "spaces";
+    QStringList signs;
+    for (const char c : chars) {
+        const bool grouped = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z');
+        if (!grouped) signs << QString(QLatin1Char(c));
+    }
+    QString text = QString::fromUtf8(label) + " takes only " + groups.join(QLatin1String(", "));
+    if (!signs.isEmpty()) text += "\nand " + signs.join(QLatin1String(" "));
+    return text;
+}
 
 // Adds a centred label to the column. A leading "\n" in the text makes the label two lines tall,
 // which spaces it from the entry above.
@@ -50,14 +85,17 @@
     return label;
 }
 
-// Adds a named entry with its key filter. An empty prefill leaves the entry blank.
+// Adds a named entry with the key filter of its rule. An empty prefill leaves the entry blank.
 QLineEdit* add_entry(QVBoxLayout* column, QWidget* parent, const char* name, const char* label,
-                     KeyFilter filter, const std::string& prefill, int chars, Qt::Alignment place) {
+                     const EntryRule& rule, const std::string& prefill, int chars,
+                     Qt::Alignment place) {
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(name);
     // Named as the label above it reads, for assistive technology.
     entry->setAccessibleName(QString::fromUtf8(label));
-    attach_key_filter(entry, filter);
+    attach_key_filter(entry, rule.filter);
+    // Also the text of the form's notice when the filter refuses an edit.
+    entry->setToolTip(accepted_text(label, rule.chars));
     if (!prefill.empty()) entry->setText(QString::fromStdString(prefill));
     // With an 8-pixel '0', a wide entry is 8 × 36 + 12 = 300 pixels and a default one 8 × 20 + 12
     // = 172.
@@ -100,20 +138,20 @@
 
     add_label(column, frame, "Track info (optional)", true);
     QLabel* track_label = add_label(column, frame, "Track name:");
-    auto* track = add_entry(column, frame, "entrytrackname", "Track name", limitentry, stored[0],
+    auto* track = add_entry(column, frame, "entrytrackname", "Track name", kNameRule, stored[0],
                             kWideEntryChars, Qt::AlignHCenter);
     QLabel* artist_label = add_label(column, frame, "\nArtist name:");
-    auto* artist = add_entry(column, frame, "entryartistname", "Artist name", limitentry, stored[1],
+    auto* artist = add_entry(column, frame, "entryartistname", "Artist name", kNameRule, stored[1],
                              kWideEntryChars, Qt::AlignHCenter);
     QLabel* album_label = add_label(column, frame, "\nAlbum name:");
-    auto* album = add_entry(column, frame, "entryalbumname", "Album name", limitentry, stored[2],
+    auto* album = add_entry(column, frame, "entryalbumname", "Album name", kNameRule, stored[2],
                             kWideEntryChars, Qt::AlignHCenter);
     QLabel* tracknum_label = add_label(column, frame, "\nTrack number:");
     // The two numeric entries use their own filters, the default width and left alignment.
-    auto* tracknum = add_entry(column, frame, "entrytracknum", "Track number", limitoverride2,
+    auto* tracknum = add_entry(column, frame, "entrytracknum", "Track number", kTrackNumRule,
                                stored[3], kDefaultEntryChars, Qt::AlignLeft);
     QLabel* year_label = add_label(column, frame, "\nYear released:");
-    auto* year = add_entry(column, frame, "entryyear", "Year released", limitoverride, stored[4],
+    auto* year = add_entry(column, frame, "entryyear", "Year released", kYearRule, stored[4],
                            kDefaultEntryChars, Qt::AlignLeft);
     // Each label names its entry to assistive technology.
     track_label->setBuddy(track);
@@ -121,8 +159,20 @@
     album_label->setBuddy(album);
     tracknum_label->setBuddy(tracknum);
     year_label->setBuddy(year);
-    // A one-space label acts as a spacer above the button.
-    add_label(column, frame, " ");
+    const std::array<QLineEdit*, 5> entries{track, artist, album, tracknum, year};
+    // A one-space label acts as a spacer above the button until an entry refuses an edit; it then
+    // says what that entry takes. It has no buddy, so an '&' in it is shown as it is.
+    QLabel* notice = add_label(column, frame, " ");
+    notice->setObjectName("labeltrackinfonotice");
+    notice->setAlignment(Qt::AlignCenter);
+    // Room for the largest notice from the start, so the form does not shift when one appears.
+    QSize room = notice->sizeHint();
+    for (const QLineEdit* entry : entries) {
+        notice->setText(entry->toolTip());
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setText(" ");
+    notice->setMinimumSize(room);
     auto* submit = new QPushButton("Submit track info", frame);
     submit->setObjectName("buttonsubmittrackinfo");
     column->addWidget(submit, 0, Qt::AlignHCenter);
@@ -137,8 +187,13 @@
     };
     // With window as the context object, the connections are dropped when the window is destroyed.
     QObject::connect(submit, &QPushButton::clicked, window, on_submit);
-    for (QLineEdit* entry : {track, artist, album, tracknum, year}) {
+    for (QLineEdit* entry : entries) {
         QObject::connect(entry, &QLineEdit::returnPressed, window, on_submit);
+        // A refused key or paste explains itself; the next accepted edit, in any entry, clears it.
+        QObject::connect(entry, &QLineEdit::inputRejected, notice,
+                         [notice, entry] { notice->setText(entry->toolTip()); });
+        QObject::connect(entry, &QLineEdit::textEdited, notice,
+                         [notice] { notice->setText(" "); });
     }
 
     window->move(600, 200);
